The cases for broken text in JSON only go through parsing a whole string. Nothing in them checks whether the repair itself reports a text as broken, whether a parse limited by size stays inside that size, or whether each case survives being cut at any byte when it arrives in pieces. Some surrogate and UTF-8 combinations, and broken member names, are missing too. Please extend the coverage so that these promises are pinned down, because streamed server answers depend on them. The comment about nesting depth should also stand at the test it describes.

The table in BrokenTextIsReadAsReplacementCharacters pairs a JSON text with what its member "t" should read as, and the loop below it makes one check per row: textOf(c.json) equals c.text. textOf calls stringToDocument itself, so a row can only ever say something about that one entry point.

JsonParser.h promises more than that. parse takes a pointer and a size, repairText reports whether a text needs a repair at all, and repairPiece gives the same repair for a text that arrives in parts. The streamed results list relies on the last of these, so a mistake there would damage real data without failing any row of this table.

The rows are good material for all of these functions, but they are locked inside one test as a local array of an unnamed struct. My first step is therefore to give the struct a name, RepairCase, and to let a function repairCases() return the rows as a std::vector. Two tests can then walk the same list. The file needs the vector header for that, so I include it.

I considered copying the table into a second test for the pieces. Two lists of byte sequences would drift apart, and a row added to one would silently be missing from the other. A shared list means that every new row is automatically tried in every form.

Each row also needs to say whether its JSON text is broken. I cannot derive that from the expected text, because a text may legitimately contain U+FFFD that the server sent. So RepairCase gets a member broken, which is true by default, and the rows for sound text say false. The default keeps the existing rows for broken text as they are.

textOf changes its parameter from the JSON text to a parsed document. Its marker for a text that could not be read stays, so a failed parse still cannot pass for a repaired one. With a document as input, the same helper serves stringToDocument, parse, and a document that is written and parsed again.

For parse, the interesting promise is the size. I append a closing brace to the row's text and pass only the original length. For the row "cut 3-byte sequence" the JSON text has 10 bytes and the buffer 11. With size 10 the member must read as one U+FFFD, while a parser that ran on would meet a second closing brace and fail. With size 9 the parse must fail, although the missing brace lies directly behind the end in memory. Under the present lines this row only proves that stringToDocument gives one U+FFFD.

For repairText, I compare its return value with broken. I do not pin the exact bytes of the repaired JSON text, because the header does not say whether a lone surrogate escape turns into raw bytes or into another escape. What does follow from the contract is that the repaired text parses to the expected text and that repairing it again reports false. For a sound row the output string must stay untouched, as the check on the clean text after the loop already expects.

The new rows fill gaps around the surrogate rule. A low surrogate before a high one gives two replacement characters, since the order does not form a pair. A high surrogate followed by \n, by \u0041 or by an escaped backslash gives one replacement character, and what follows must survive. The last of these is the subtle one, because the letters ude00 stand right behind a backslash and look like the missing partner.

For raw bytes I add two lone continuation bytes, a cut two-byte sequence, a cut sequence directly followed by a whole one, and an overlong three-byte form. They follow the rule in the comment above the list: a start that could still have been completed counts once, while bytes that can never belong together count one by one. Two sound rows mark the other side, namely U+10FFFF as the last valid code point and a U+FFFD that is really in the text, once raw and once as an escape.

The cut test takes each row and splits it after every byte. The first call passes false for complete, and the second gets the unused tail together with the rest and passes true. Take the row "high surrogate then an escaped backslash", whose text has 21 bytes, cut after 13. The first piece ends in \ud83d and a single backslash, so 6 bytes are used and 7 wait. The second call then gets 15 bytes, and the combined output must equal the repair of the whole text. The present table loop never calls repairPiece, so it has nothing to say about this input.

Equality with the whole text alone would not notice an implementation that holds back too much, so a separate test names the tails that must wait. The piece starts with nine clean bytes, and the tail is empty, part of an escape, a high surrogate, an incomplete pair or the start of a UTF-8 sequence. In every case the returned length must be 9. The longest tail, a pair lacking its last digit, has 11 bytes, which is exactly the limit in the header. The output string starts with some text of its own, because the function is meant to append. When the same piece is declared the last one, all of it must be used.

Member names deserve their own small test. The header says that every text of a document is valid UTF-8, and a name is a text too, yet each row of the table breaks only the value of "t". One name with a lone high surrogate and one made of the byte FF are enough to hold this, and their values show that the members are still found.

Finally, the comment on the nesting limit stands directly above textOf, where it runs into the description of the text helper and explains nothing nearby. It belongs to NestingBeyondTheLimitIsNotJson, so I put it there word for word. No existing expectation is loosened. The main risk is a new row that asks for more than the contract gives, which is why I leave out the exact repaired bytes and a first piece of length zero.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -153,12 +154,16 @@
     EXPECT_TRUE(sameText);
 }
 
-// Nesting up to the limit (512 by default) parses; one level more is read as
-// not JSON, whatever follows, and only the part up to the limit is parsed
-// (64 MiB of "[" once took 1.6 GB). Brackets inside strings do not count.
-// What a text member reads as after parsing.
-std::string textOf(const std::string& json) {
-    const rapidjson::Document d = JsonParser::getInstance()->stringToDocument(json);
+// One JSON text for the repair, tried whole, limited by size and in pieces.
+struct RepairCase {
+    const char* name;
+    std::string json;
+    std::string text;    // what the member "t" reads as
+    bool broken = true;  // false when the JSON text needs no repair
+};
+
+// What the text member "t" of a parsed document reads as.
+std::string textOf(const rapidjson::Document& d) {
     // The marker stands for every way of not getting a text, and none of the expected texts equals
     // it, so a failed parse cannot pass as a repaired one.
     if (d.HasParseError() || !d.IsObject() || !d.HasMember("t") || !d["t"].IsString()) return "<not read>";
@@ -170,31 +175,61 @@
 // that pair whole. For raw bytes, the start of a sequence that could still have been completed
 // counts as one error: ED 95 gives one U+FFFD. In ED A0 80 the second byte can never follow the
 // first, so each of the three bytes gets its own.
-TEST(JsonParserTest, BrokenTextIsReadAsReplacementCharacters) {
+std::vector<RepairCase> repairCases() {
     const std::string fffd = "\xEF\xBF\xBD";
-    const struct {
-        const char* name;
-        std::string json;
-        std::string text;
-    } cases[] = {
+    return {
         {"lone high surrogate", R"({"t":"a\ud800b"})", "a" + fffd + "b"},
         {"lone low surrogate", R"({"t":"a\uDC00"})", "a" + fffd},
         {"high surrogate at the end", R"({"t":"\ud83d"})", fffd},
         {"two high surrogates", R"({"t":"\ud83d\ud83d\ude00"})", fffd + "\xF0\x9F\x98\x80"},
-        {"a pair stays", R"({"t":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
-        {"an escaped backslash is no escape", R"({"t":"\\ud800"})", "\\ud800"},
+        {"low surrogate before a high one", R"({"t":"\ude00\ud83d"})", fffd + fffd},
+        {"high surrogate then a line feed", R"({"t":"\ud83d\n"})", fffd + "\n"},
+        {"high surrogate then an escaped letter", R"({"t":"\ud83d\u0041"})", fffd + "A"},
+        {"high surrogate then an escaped backslash", R"({"t":"\ud83d\\ude00"})", fffd + "\\ude00"},
+        {"a pair stays", R"({"t":"\ud83d\ude00"})", "\xF0\x9F\x98\x80", false},
+        {"an escaped backslash is no escape", R"({"t":"\\ud800"})", "\\ud800", false},
         {"raw byte FF", "{\"t\":\"a\xFF" "b\"}", "a" + fffd + "b"},
         {"cut 3-byte sequence", "{\"t\":\"\xED\x95\"}", fffd},
         {"encoded surrogate", "{\"t\":\"\xED\xA0\x80\"}", fffd + fffd + fffd},
         {"overlong slash", "{\"t\":\"\xC0\xAF\"}", fffd + fffd},
         {"beyond U+10FFFF", "{\"t\":\"\xF4\x90\x80\x80\"}", fffd + fffd + fffd + fffd},
         {"cut 4-byte sequence then ASCII", "{\"t\":\"\xF0\x9F\x98z\"}", fffd + "z"},
-        {"Korean and emoji stay", "{\"t\":\"한글 \xF0\x9F\x98\x80\"}", "한글 \xF0\x9F\x98\x80"},
-        {"long ASCII stays", "{\"t\":\"" + std::string(100, 'x') + "\"}", std::string(100, 'x')},
-    };
-    for (const auto& c : cases) {
+        {"lone continuation bytes", "{\"t\":\"\x80\xBF\"}", fffd + fffd},
+        {"cut 2-byte sequence", "{\"t\":\"\xC3\"}", fffd},
+        {"cut sequence then a whole one", "{\"t\":\"\xED\x95\xED\x95\x9C\"}", fffd + "\xED\x95\x9C"},
+        {"overlong 3-byte sequence", "{\"t\":\"\xE0\x80\x80\"}", fffd + fffd + fffd},
+        {"U+10FFFF stays", "{\"t\":\"\xF4\x8F\xBF\xBF\"}", "\xF4\x8F\xBF\xBF", false},
+        {"a sent U+FFFD stays", "{\"t\":\"" + fffd + "\\ufffd\"}", fffd + fffd, false},
+        {"Korean and emoji stay", "{\"t\":\"한글 \xF0\x9F\x98\x80\"}", "한글 \xF0\x9F\x98\x80", false},
+        {"long ASCII stays", "{\"t\":\"" + std::string(100, 'x') + "\"}", std::string(100, 'x'), false},
+    };
+}
+
+TEST(JsonParserTest, BrokenTextIsReadAsReplacementCharacters) {
+    JsonParser* p = JsonParser::getInstance();
+    for (const RepairCase& c : repairCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textOf(c.json), c.text);
+        const rapidjson::Document d = p->stringToDocument(c.json);
+        EXPECT_EQ(textOf(d), c.text);
+        // The text is sound now, so writing and parsing it once more changes nothing.
+        EXPECT_EQ(textOf(p->stringToDocument(p->documentToString(d))), c.text);
+
+        // Only the given size counts: a second brace behind it does no harm, and the last brace
+        // does not help when the size leaves it out.
+        const std::string longer = c.json + "}";
+        EXPECT_EQ(textOf(p->parse(longer.data(), c.json.size())), c.text);
+        EXPECT_TRUE(p->parse(longer.data(), c.json.size() - 1).HasParseError());
+
+        std::string fixed = "untouched";
+        ASSERT_EQ(JsonParser::repairText(c.json.data(), c.json.size(), fixed), c.broken);
+        if (!c.broken) {
+            EXPECT_EQ(fixed, "untouched");
+            continue;
+        }
+        // A repaired text reads the same and has nothing left to repair.
+        EXPECT_EQ(textOf(p->stringToDocument(fixed)), c.text);
+        std::string again;
+        EXPECT_FALSE(JsonParser::repairText(fixed.data(), fixed.size(), again));
     }
     // Valid text needs no repair (and no copy).
     std::string repaired = "untouched";
@@ -248,6 +283,60 @@
     }
 }
 
+// Each case is cut in two after every byte, so every kind of sequence is cut at each of its
+// places, in sound texts as well as in broken ones.
+TEST(JsonParserTest, ACutAtAnyByteDoesNotChangeTheRepair) {
+    for (const RepairCase& c : repairCases()) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        // False leaves the output alone: the text itself is then what the pieces must add up to.
+        if (!JsonParser::repairText(c.json.data(), c.json.size(), whole)) whole = c.json;
+        for (size_t cut = 1; cut <= c.json.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            std::string out;
+            const size_t used = JsonParser::repairPiece(c.json.data(), cut, false, out);
+            ASSERT_LE(used, cut);
+            ASSERT_LE(cut - used, 11u);
+            // The unused tail is given again, in front of the rest.
+            const size_t rest = c.json.size() - used;
+            EXPECT_EQ(JsonParser::repairPiece(c.json.data() + used, rest, true, out), rest);
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
+// What waits for the next piece is the cut sequence and no byte before it.
+TEST(JsonParserTest, OnlyACutSequenceWaitsForTheNextPiece) {
+    const std::string start = "{\"t\":\"abc";
+    // A high surrogate is a whole escape, but it waits as well: its partner may still come.
+    for (const char* tail : {"", "\\", "\\ud8", "\\ud83d", "\\ud83d\\", "\\ud83d\\ude0", "\xED", "\xED\x95",
+                             "\xF0\x9F\x98"}) {
+        SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+        const std::string piece = start + tail;
+        // The call appends, so what the output holds already must stay in front.
+        std::string out = "before ";
+        EXPECT_EQ(JsonParser::repairPiece(piece.data(), piece.size(), false, out), start.size());
+        EXPECT_EQ(out, "before " + start);
+        // As the last piece, the same bytes have nothing to wait for.
+        std::string last;
+        EXPECT_EQ(JsonParser::repairPiece(piece.data(), piece.size(), true, last), piece.size());
+    }
+}
+
+// Member names are texts of the document too.
+TEST(JsonParserTest, BrokenMemberNamesAreRepairedToo) {
+    const rapidjson::Document d =
+        JsonParser::getInstance()->stringToDocument("{\"a\\ud800\":1,\"\xFF\":2}");
+    ASSERT_FALSE(d.HasParseError());
+    ASSERT_TRUE(d.HasMember("a\xEF\xBF\xBD"));
+    EXPECT_EQ(d["a\xEF\xBF\xBD"].GetInt(), 1);
+    ASSERT_TRUE(d.HasMember("\xEF\xBF\xBD"));
+    EXPECT_EQ(d["\xEF\xBF\xBD"].GetInt(), 2);
+}
+
+// Nesting up to the limit (512 by default) parses; one level more is read as
+// not JSON, whatever follows, and only the part up to the limit is parsed
+// (64 MiB of "[" once took 1.6 GB). Brackets inside strings do not count.
 TEST(JsonParserTest, NestingBeyondTheLimitIsNotJson) {
     JsonParser* p = JsonParser::getInstance();
     // Wraps a "1" in the given number of levels: two levels of "[" and "]" give "[[1]]".
